Base calibration loads behave badly when memory runs short. `fromString` and `fromFile` can throw std::bad_alloc after they have already replaced the caller's report or logged that no calibration was taken, sometimes without the reason. `loadFromString` with a report keeps a second parsed copy of the calibration alive during the real load, and `loadFromFile` builds a report for an unreadable file even if the caller wants none. A load that throws should leave the caller's report as it was and log no such line, and reporting should not make loads fail needlessly. Results, reports and messages otherwise stay the same.

The header of `BaseCalibrationData` promises that a load for which memory does not suffice throws std::bad_alloc and leaves the object exactly as it was. `loadFromString` with a report extends the same care to the report: it builds the report in the local `made` and moves it into `*report` after the load. The other functions here do not follow that order consistently, and `loadFromString` itself uses more memory than it needs.

The clearest fault is in `take`. It assigns `*report` as soon as `reportOn` returns, and only afterwards calls `describeFinding(*problem)`, inside the logging statement. `describeFinding` returns a std::string, so it can throw std::bad_alloc. The logger handles its own lack of memory without an exception, but its header says that whatever the written values throw is passed on, once the text so far has been emitted.

Take text data with 9 transform values, passed to `fromString` together with a report, and suppose the allocation inside `describeFinding` fails. With the present lines the caller's report already holds the new problem, the log gets "No base calibration taken from a string: " with nothing after the colon, and then the exception arrives. The caller has a report of a call that never returned, and the log has a line without its reason. With the new order the description is built first, so the exception leaves both the report and the log alone. When memory suffices, the same input gives the same null result, the same report and the same complete line as today.

`fromFile` has a related problem for a file that cannot be read. It logs the line with the reason first and calls `reportUnreadable` second. If that call throws, the log says that no calibration was taken from the path, although the caller gets an exception and not a null pointer. Here it is enough to swap the two statements: the assignment runs only once `reportUnreadable` has returned, so a throw leaves `*report` untouched, and the line is logged only when null is really about to be returned.

`loadFromFile` calls `reportUnreadable(reason)` before it checks whether `report` is null. A caller who passes no report, which is the default argument, therefore pays for strings that are thrown away, and the load can even fail on them instead of falling back to the default. For a missing file and a null report, the present lines build `made`, set its flag and discard it, whereas the new ones go straight to the error line and `setDefault()`. I hold the report in a std::optional, so that it is still built before `setDefault()` when it is wanted and is moved out afterwards.

In `loadFromString` the issue is how long a temporary lives. The local `message` exists only to build the report, yet it stays alive until the function returns, and so during the reportless load. If the calibration contains a string of 50 MB, that copy occupies 50 MB while the reportless overload parses the data again and needs at least as much for its own copy. A load that would fit without a report can thus throw with one. I move the first parse into a small helper that returns just the report, so the message is destroyed before the real load begins.

An obvious alternative is to parse only once and move the message into the object. I decide against it, because the reportless overload is the one place that decides between loading and falling back, and it also does the logging that its callers expect. Repeating that logic here would create a second version of it that could drift apart. Freeing the temporary early solves the memory problem and leaves the second parse as it is.

I also consider catching std::bad_alloc in `take` and restoring the old report. That would need a copy of the old report, which itself allocates, so it could fail at the worst moment. Building everything first and moving it last is simpler, and it is already the pattern in `loadFromString`. It depends on the move assignment of `LoadReport` not throwing. Its members are optionals, vectors and a bool, so this holds today, and a static_assert makes the assumption explicit in case somebody adds a member that breaks it.

Two details of ordering matter in `take`. On failure I hand the report over after the description exists but before the line is logged, so a log sink still runs with the report already filled, as it does now. On success the report goes out after `readProto()`, directly before `base` is returned. The description is now built even when the error level is disabled on the channel. That costs one short string on a path that has already failed, and I prefer it to asking the logger twice.

In `fromFile` the swap does mean that a sink which looks at the report now finds it filled when the line arrives, whereas today it finds the old content. That matches what `take` does, and I cannot think of a caller that would rely on the opposite.

A test should make the n-th allocation fail for increasing n. For `fromString` with 9 transform values and for `fromFile` with a missing path, it should check that whenever std::bad_alloc is thrown, a report filled beforehand is unchanged and no "No base calibration taken" line has reached the sink. A second test could compare peak memory of `loadFromString` with and without a report for a calibration with a large string. The ordinary cases should also stay pinned: 9 values still give a false load with `default_in_force` true, and an unreadable file still gives "Can't open" followed by the path.

@@ -1,5 +1,6 @@
 // Loads of a base calibration that report, and those that never fall back to the default.
 
+#include <type_traits>
 #include <utility>
 
 #include "calibration_common/base_calibration_data.h"
@@ -15,18 +16,28 @@
 
 using ReadBase = internal::ReadCalibration<BaseCalibrationProto>;
 
+// A finished report is moved to the caller after the last step that may run out of memory, so that
+// a load that throws leaves the caller's report as it was. The move itself must not throw.
+static_assert(std::is_nothrow_move_assignable_v<LoadReport>);
+
+// The report on data that is about to be loaded: how it was read and any problem found. The message
+// that it is read into is freed on return, so that the load itself can use that memory.
+LoadReport reportOnData(const std::string& data) {
+  BaseCalibrationProto message;
+  const ReadBase read = {data, internal::readCalibration(data, &message), message};
+  return internal::reportOn(read, internal::findProblem(read));
+}
+
 }  // namespace
 
-// With a report asked for, the data is first parsed into a local message used only to build the
-// report (how it was read and any problem found), then loaded into this object by the reportless
-// overload. For example, text data with only 9 transform values yields a report with that problem,
-// a false load and `default_in_force` true.
+// With a report asked for, the data is first parsed only to build the report, and what was parsed
+// is freed again. Then the reportless overload loads the data into this object, so that no second
+// copy of the calibration takes up memory meanwhile. For example, text data with only 9 transform
+// values yields a report with that problem, a false load and `default_in_force` true.
 bool BaseCalibrationData::loadFromString(const std::string& data, LoadReport* report) {
   if (report == nullptr) return loadFromString(data);
   // The load comes last: it changes nothing where it runs out of memory.
-  BaseCalibrationProto message;
-  const ReadBase read = {data, internal::readCalibration(data, &message), message};
-  LoadReport made = internal::reportOn(read, internal::findProblem(read));
+  LoadReport made = reportOnData(data);
   const bool loaded = loadFromString(data);
   // A failed load of the reportless overload puts the default in force, so the flag is simply the
   // negation of its result.
@@ -42,12 +53,17 @@
   std::string data;
   std::string reason;
   if (!File::readFileToString(path, &data, &reason)) {
-    LoadReport made = internal::reportUnreadable(reason);
-    made.default_in_force = true;
+    // Made ahead of the fallback, which must not happen if the report runs out of memory, and only
+    // where it is asked for.
+    std::optional<LoadReport> made;
+    if (report != nullptr) {
+      made = internal::reportUnreadable(reason);
+      made->default_in_force = true;
+    }
     NORV_LOG(kLogError, kChannel) << "Can't open " << path;
     // `setDefault` always returns false, and its result is not needed here.
     setDefault();
-    if (report != nullptr) *report = std::move(made);
+    if (made) *report = std::move(*made);
     return false;
   }
   if (loadFromString(data, report)) return true;
@@ -73,15 +89,21 @@
   const ReadBase read = {data, internal::readCalibration(data, base->cal_.get()), *base->cal_};
   std::optional<PlacedFinding> problem = read.reading.problem;
   if (!problem) problem = internal::findProblem(read);
-  if (report != nullptr) *report = internal::reportOn(read, problem);
+  std::optional<LoadReport> made;
+  if (report != nullptr) made = internal::reportOn(read, problem);
   if (!problem) {
     // Fills `world_rotation_` and `world_translation_`, which otherwise stay zero from the tag
     // constructor.
     base->readProto();
+    if (made) *report = std::move(*made);
     return base;
   }
+  // Built ahead of the statement: running out of memory inside it would log a line without the
+  // reason, and would come after the report was handed over.
+  const std::string description = describeFinding(*problem);
+  if (made) *report = std::move(*made);
   NORV_LOG(kLogError, kChannel) << "No base calibration taken from " << source << ": "
-                                << describeFinding(*problem);
+                                << description;
   return nullptr;
 }
 
@@ -96,9 +118,10 @@
   std::string data;
   std::string reason;
   if (File::readFileToString(path, &data, &reason)) return take(data, path, report);
+  // No object is built for an unreadable file, so only the reason reaches the report. The report
+  // comes before the error line: if it runs out of memory, the call throws and logs nothing.
+  if (report != nullptr) *report = internal::reportUnreadable(reason);
   NORV_LOG(kLogError, kChannel) << "No base calibration taken from " << path << ": " << reason;
-  // No object is built for an unreadable file, so only the reason reaches the report.
-  if (report != nullptr) *report = internal::reportUnreadable(reason);
   return nullptr;
 }
 
